When a row of the whole-or-time-out read test fails, the log shows just the value that mismatched. It should also give what the device sent and the read's status, byte count, bytes and duration, so that an early return can be told from lost data.

ReadBytes returns a ReadOutcome holding status, bytes and took, and the table test checks these separately. When EXPECT_EQ(read.status, c.status) fails, googletest prints the two statuses and nothing else about the read. The bytes check prints the byte vectors only if it fails itself, in the generic container format and not in the hex that serialkit::Hex accepts as input. The three facts belong to one transfer and explain each other, but a passing check hides its own part.

Take the row that sends "11 03" and expects status::kTimeout. If the read wrongly answers 0 with both bytes in place, the log today gives 0 against 32828, because the byte comparison passes silently. A read that gave up after 3 ms and one that waited the whole time-out but reported the wrong status then look the same in that message. With the new trace, the same failure also carries "status 0, 2 bytes", the bytes in hex and "in 3 ms" or "in 200 ms", next to what was sent. For a row that sends nothing, the trace says "0 bytes", which separates a silent line from a short reply.

I put the text in a const member function of ReadOutcome, since that struct already holds everything it needs, and a member function leaves it an aggregate. In the test I use SCOPED_TRACE right after the read and not a message on each check. The trace stays in force until the end of the row, so it also covers checks further down, probably including one on the duration. The existing "the count read is kept" message stays as it is. serialkit::ToHex comes from the same helper header as Hex, so no include is needed.

The duration is cut down to whole milliseconds by duration_cast. A read that ends at 199.7 ms therefore shows as 199 ms and is not rounded up to a figure that looks like a full time-out. Every expectation keeps its condition, and a passing run prints nothing more. The trace text appears only in failure output, so I see no need for a test of its wording.

@@ -74,6 +74,14 @@
         DWORD status;
         Bytes bytes;
         Clock::duration took;
+
+        // The whole outcome on one line for failure messages. The time is cut down to whole
+        // milliseconds, so a read that ended just short of its time-out never looks complete.
+        std::string Describe() const {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return "status " + std::to_string(status) + ", " + std::to_string(bytes.size()) + " bytes [" +
+                   serialkit::ToHex(bytes) + "] in " + std::to_string(ms) + " ms";
+        }
     };
     ReadOutcome ReadBytes(DWORD asked) {
         Bytes buffer(asked);
@@ -120,6 +128,10 @@
         const Bytes sent = serialkit::Hex(c.sent);
         ASSERT_TRUE(serialkit::WriteAll(pty.master(), sent));
         const ReadOutcome read = ReadBytes(5);
+        // Status, bytes and time explain each other, so a failure of any one check below shows
+        // them all.
+        SCOPED_TRACE("asked for 5 bytes, device sent [" + serialkit::ToHex(sent) + "], read gave " +
+                     read.Describe());
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, sent) << "the count read is kept";
         // Both revisions wait out the full 200 ms for a short read: 2 of 5 bytes gives a time-out
